The refused-name checks in the optimiser dialog tests only look for `TEST.CON`. When the overlong name is typed into the output field, a file left behind under a shortened form of that name goes unseen. The unwritable-output test compares file names, so an altered script passes too. Both should fail if anything in the test folder is made, removed or changed.

`ExpectNameRefused` types an overlong `name` into `field`, presses Optimise and then asserts that `TEST.CON` does not exist. That assertion suits the input field. When `field` is `ConOutputField`, though, the typed text has replaced the output name, so `TEST.CON` is not the file a faulty run would write. The assertion then holds whatever happens to the real output. The neighbouring check that `ConLength` is 0 catches a run that has loaded the script, but not a file created or truncated before the script is read.

Take `ConOutputField` with 255 letters A followed by `B.CON`, which is 260 characters. Suppose the dialog reports the refusal but has already created an empty file named by the first 255 characters. Under the present lines `TEST.CON` is absent and `ConLength` is 0, so the helper passes although a stray file lies in the folder. If the whole folder is compared before and after, the extra path makes the two sides differ and the helper fails. The same comparison covers a stray file left by the log field.

The unwritable-output test already has half of the answer in its local `listing` lambda, which collects and sorts the paths under the folder. It keeps paths only, and the content check after it reads only `TEST.CON`. If a failing run emptied `GAME.CON`, the paths would be equal before and after, and the test would pass. If each path is paired with the file's bytes, `GAME.CON` goes from its script text to an empty string and the comparison fails.

I therefore want one shared helper, `SnapshotOf`, that both tests use, instead of a second copy of the lambda or a check for one particular shortened name. Guessing the shortened name would tie the test to one way of going wrong, for example a cut at 255 characters, while a comparison of the folder does not care which name appears. A sorted vector of path and content pairs compares with `EXPECT_EQ` as the paths do now. `ReadFileBytes` from the temporary folder's own header supplies the contents.

One of the entries may be a folder, since the test's setup step can prepare one, so only regular files are read and any other entry gets empty contents. The sort matters because the iterator promises no order. In both tests the first snapshot has to come after the setup has written its files, and before the dialog runs. I keep the existing checks on `TEST.CON` and `ConLength`, because they state specific expectations and give a clearer failure. The dialog itself needs no change: a refused name should stop before any file is touched, and the output check is documented as not touching the output, so both comparisons should hold with the program as it is.

@@ -64,6 +64,20 @@
     return statuses;
   }
 };
+
+// Every entry under the folder with its bytes (none for a folder), sorted by
+// path: two of them are equal when nothing was made, removed or changed.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    entries.emplace_back(path, e.is_regular_file() ? test::ReadFileBytes(path) : std::string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A small set: a main script that includes a file of definitions.
 void WriteScriptSet(const TempDir& dir) {
@@ -335,14 +349,7 @@
     TempDir dir(true);
     dir.Write("GAME.CON", "include GONE.CON\r\nactor A enda\r\n");
     c.make(dir);
-    const auto listing = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        names.push_back(e.path().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> before = listing();
+    const Snapshot before = SnapshotOf(dir);
     Fixture f;
     const std::vector<std::string> statuses =
         f.OptimiseRecordingStatus([&](Dialog& d) { d.UserType(ConOutputField, c.output); });
@@ -351,7 +358,7 @@
     EXPECT_EQ(boxes[1].text, "Can't open output file");
     EXPECT_EQ(boxes[1].title, "Feedback");
     EXPECT_EQ(statuses, std::vector<std::string>{"Opening main file"});
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(SnapshotOf(dir), before);
     if (std::filesystem::is_regular_file(dir / "TEST.CON")) {
       EXPECT_EQ(dir.Read("TEST.CON"), "the earlier output");
     }
@@ -363,6 +370,7 @@
 void ExpectNameRefused(int field, const std::string& name) {
   TempDir dir(true);
   WriteScriptSet(dir);
+  const Snapshot before = SnapshotOf(dir);
   Fixture f;
   f.host.messageAnswers = {MbAnswer::Ok};
   f.Run([&](Dialog& d) {
@@ -373,6 +381,8 @@
   ASSERT_EQ(boxes.size(), 2u) << field;
   EXPECT_NE(boxes[1].text.find("longer than 255 characters"), std::string::npos) << field;
   EXPECT_FALSE(dir.Exists("TEST.CON")) << field;
+  // The output field no longer says TEST.CON: look for any other name too.
+  EXPECT_EQ(SnapshotOf(dir), before) << field;
   EXPECT_EQ(f.con->ConLength, 0) << field;
 }
 
